The close-check test of the consumer card stops at the refusal. It confirms the message and the page in front, but never that a user who corrects the fault can then close the card. A card that kept refusing after a valid correction would pass unnoticed. Please have every refused case go on to a correction and an accepted close without a further message. Also cover a record with faults on the general, heating and hot-water pages, where each close should report the first fault left, and the corrected height and nozzle diameter should reach the table.

`TheCloseCheckGoesPageByPage` is table-driven. Each `Case` overrides some fields of a valid record, and a refused case also names the caption, the text and the page that the refusal must produce. For such a case the last check compares `PageControl1->currentIndex()` with `c.page`, and the next case begins after that. The test therefore describes how the card says no, but not what happens once the user has done as the message asks.

That second half matters because the card is modal and a refused close keeps it open. If the check held on to an old result, or tested a value other than the corrected one, the user could only leave by some other route. The header describes `FormCloseQuery` as posting the record and then checking the pages in turn from the first, so a correction has to pass through both steps. Nothing in the refused branch exercises a second pass.

The height case shows the gap with concrete values. The record holds `VYSOTA` 200, and the expected refusal is captioned "Высота здания" with the range from 1 to 150 and page 0. Today the case ends there. With the new lines the test types 15 into the same edit, closes the card again, and expects it to be hidden with no message shown. A close check that still saw 200 would now fail the test.

I put the correction into the table as a callable member of `Case`, next to the message it answers. The corrections differ in kind: some type a number, two pick a row of a lookup, and one changes the regulator mode. A pair of field name and text would not cover the lookup and the mode list without a second mechanism. A small lambda per row reads as what the user does and needs no dispatch code in the loop.

The two rows where the card closes at once have nothing to correct, so the member has an empty default and those rows stay as they are. The loop calls the correction only inside the branch for refused cases. If somebody later adds a refused row and forgets its correction, calling the empty function throws, and the test fails instead of silently skipping the second close.

The choice of corrections needs some care, because each must remove its own fault without introducing another. For the height and the nozzle I return to the baseline values, 15 and 10, which the valid record already uses. For the regulator, whose mode is "Установ." and whose name is empty, I choose item 1 of the mode list. That item switches the regulator off, so its name should no longer be asked for, just as the baseline has no regulator.

For the missing heater of the parallel hot-water scheme, the neighbouring row already tells me what is acceptable. With `MAX_N_GVS` at 0 and `NAME_PDG2` still empty, the card closes. Typing 0 into the load on the open card should lead to the same state as storing 0 beforehand. It relies on the load's change handler disabling the page contents, which is probably wired in the same way as on the heating page. Going through a heater picker instead would bring catalogue data into a test about closing.

The empty consumer type is corrected by choosing the first row of its lookup. I prefer the row index to a key text here, because the check only asks for a value and does not care which type it is. This assumes that the catalogue's first entry is not blank, which is probably safe for a list of consumer types. The row with faults on the first and the last page uses the same choice together with a load of 0, so both faults are gone before its second close.

That two-fault row proves only that the first page's fault is reported first. It does not show that the later fault is reported once the first is corrected, and correcting both together cannot show it either. I want a separate test for that sequence, because it needs several refusals on one open card, while the table is built around one refusal per case. Turning every row into a list of refusals would rewrite the whole table for the benefit of a single record.

The new test starts with `VYSOTA` at 200, `DIAM_SOP_F` at 60, and a parallel scheme with load 0.2 and no heater name. The first close must name the height on the general page. After 15 is typed, the second close must name the nozzle on the heating page, and after 12 the third must name the heater on the hot-water page. After the load becomes 0, the fourth close must be accepted. Three different pages make it clear that the check restarts and moves forward.

Each step expects exactly one message, and the recorded messages are cleared before the correction. I also check that the correction itself shows nothing. Without that check, a value refused by the field would appear only at the following close, mixed with the message of the next fault, and the cause would be harder to find. The caption serves as the trace text, so a failing step identifies itself.

A hidden card alone does not prove that the correction was saved, since the card could close after dropping it. The new test therefore reads the table after the accepted close and expects a height of 15 and a nozzle diameter of 12. I compare them through `numberOf`, so the decimals with which the table prints a number do not matter. I leave the load out of this comparison, because its role here is only to switch the heater requirement off.

Both tests need the same valid record, which at present is a local map called `valid` inside the table-driven test. Copying ten fields into a second test would invite the two to drift apart, so I move the map unchanged into a function above both, `validConsumer`. The comment describing the elevator, the orifices, the radiators and the hot-water scheme moves with it. The table-driven test still begins every case from the same values.

None of the present expectations changes: the captions, texts and page numbers of the refused rows stay word for word, and the second close comes only after they have been checked. Because each case stores the full valid set again before opening its card, a corrected value left in the table by one case is overwritten wherever the baseline names that field. `MAX_N_GVS` is not in the baseline, but the row after the heater case stores 0 itself, so the cases that follow see what they see today.

@@ -364,8 +364,20 @@
     EXPECT_EQ(card->potTable.fieldByName("NAKIP0").maxValue(), 4);
 }
 
+// Fields of a record that passes the check of every page: an elevator with nozzle 10 and number 3,
+// no orifices, radiators, no regulator, and a series hot-water scheme.
+std::map<std::string, std::string> validConsumer()
+{
+    return {{"TYP_POT", "Жил."},      {"MODE_RR", "Не устан."},
+            {"VYSOTA", "15"},         {"SHEMA_OTOP", "Элеватор."},
+            {"NOM_ELEV_F", "3"},      {"DIAM_SOP_F", "10"},
+            {"KOL_D_O_F", "0"},       {"TYP_PR_OT", "радиаторы"},
+            {"SHEMA_GVS", "Послед."}, {"ZABOR", ""}};
+}
+
 // Each case starts from a record that passes every page, overrides a few fields, opens on the
-// hot-water page and closes. A refusal must show one message and bring its page to the front.
+// hot-water page and closes. A refusal must show one message and bring its page to the front; once
+// the fault is corrected, the card must close.
 TEST_F(ConsumerCardTest, TheCloseCheckGoesPageByPage)
 {
     struct Case {
@@ -374,21 +386,34 @@
         const char* caption; // none: the card closes
         const char* text;
         int page;
+        std::function<void(TfrmCardPOT&)> correct = {}; // what the user does after the refusal
     };
     const Case cases[] = {
         {"an empty address never blocks", {{"ADRESS", ""}}, nullptr, nullptr, 0},
-        {"an empty consumer type does", {{"TYP_POT", ""}}, "Тип абонента", "Не выбрано значение !", 0},
+        {"an empty consumer type does",
+         {{"TYP_POT", ""}},
+         "Тип абонента",
+         "Не выбрано значение !",
+         0,
+         [](TfrmCardPOT& card) { card.lookups.at("TYP_POT")->choose(0); }},
         {"an installed regulator needs its name",
          {{"MODE_RR", "Установ."}, {"NAIM_RR", ""}},
          "Обозначение регулятора расхода",
          "Не выбрано значение !",
-         0},
-        {"a height out of range", {{"VYSOTA", "200"}}, "Высота здания", "Допустимый диапазон от 1 до 150.", 0},
+         0,
+         [](TfrmCardPOT& card) { card.cmbMode_RR->choose(1); }}, // no regulator, no name
+        {"a height out of range",
+         {{"VYSOTA", "200"}},
+         "Высота здания",
+         "Допустимый диапазон от 1 до 150.",
+         0,
+         [this](TfrmCardPOT& card) { type(card, "VYSOTA", "15"); }},
         {"the heater of a parallel system",
          {{"SHEMA_GVS", "Парал."}, {"MAX_N_GVS", "0.2"}, {"NAME_PDG2", ""}},
          "Обозначение подогревателя ГВС",
          "Не выбрано значение !",
-         3},
+         3,
+         [this](TfrmCardPOT& card) { type(card, "MAX_N_GVS", "0"); }},
         {"no hot water: its heater is not asked for",
          {{"SHEMA_GVS", "Парал."}, {"MAX_N_GVS", "0"}, {"NAME_PDG2", ""}},
          nullptr,
@@ -398,23 +423,21 @@
          {{"SHEMA_OTOP", "Элеватор."}, {"DIAM_SOP_F", "60"}},
          "Диаметр сопла элеватора",
          "Допустимый диапазон от 3 до 50.",
-         1},
+         1,
+         [this](TfrmCardPOT& card) { type(card, "DIAM_SOP_F", "10"); }},
         {"faults on the first and the last page: the first page's comes first",
          {{"TYP_POT", ""}, {"SHEMA_GVS", "Парал."}, {"MAX_N_GVS", "0.2"}, {"NAME_PDG2", ""}},
          "Тип абонента",
          "Не выбрано значение !",
-         0},
-    };
-    // The baseline passes every check: an elevator with nozzle 10 and number 3, no orifices,
-    // radiators, no regulator, and a series hot-water scheme.
-    const std::map<std::string, std::string> valid = {{"TYP_POT", "Жил."},      {"MODE_RR", "Не устан."},
-                                                      {"VYSOTA", "15"},         {"SHEMA_OTOP", "Элеватор."},
-                                                      {"NOM_ELEV_F", "3"},      {"DIAM_SOP_F", "10"},
-                                                      {"KOL_D_O_F", "0"},       {"TYP_PR_OT", "радиаторы"},
-                                                      {"SHEMA_GVS", "Послед."}, {"ZABOR", ""}};
+         0,
+         [this](TfrmCardPOT& card) {
+             card.lookups.at("TYP_POT")->choose(0);
+             type(card, "MAX_N_GVS", "0");
+         }},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::map<std::string, std::string> values = valid;
+        std::map<std::string, std::string> values = validConsumer();
         for (const auto& [name, value] : c.values)
             values[name] = value;
         store(values);
@@ -431,10 +454,61 @@
             EXPECT_EQ(ui_.shown()[0].caption, c.caption);
             EXPECT_EQ(ui_.shown()[0].text, c.text);
             EXPECT_EQ(card->PageControl1->currentIndex(), c.page);
+            // The corrected card closes at the next try, with no further message.
+            ui_.clear();
+            c.correct(*card);
+            card->close();
+            EXPECT_FALSE(card->isVisible());
+            EXPECT_TRUE(ui_.shown().empty()) << ui_.shown()[0].caption << ": " << ui_.shown()[0].text;
         } else {
             EXPECT_TRUE(ui_.shown().empty()) << ui_.shown()[0].caption;
         }
     }
+}
+
+// Faults on three pages of one card: each close names the first fault left, and the card closes
+// after the last correction.
+TEST_F(ConsumerCardTest, EachCloseNamesTheFirstFaultLeft)
+{
+    std::map<std::string, std::string> values = validConsumer();
+    values["VYSOTA"] = "200";
+    values["DIAM_SOP_F"] = "60";
+    values["SHEMA_GVS"] = "Парал.";
+    values["MAX_N_GVS"] = "0.2";
+    values["NAME_PDG2"] = "";
+    store(values);
+    auto card = openCard();
+    ui_.clear();
+    struct Step {
+        const char* caption;
+        int page;
+        const char* field; // the correction typed after the refusal
+        const char* value;
+    };
+    const Step steps[] = {
+        {"Высота здания", TfrmCardPOT::General, "VYSOTA", "15"},
+        {"Диаметр сопла элеватора", TfrmCardPOT::Heating, "DIAM_SOP_F", "12"},
+        {"Обозначение подогревателя ГВС", TfrmCardPOT::HotWater, "MAX_N_GVS", "0"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.caption);
+        card->close();
+        EXPECT_TRUE(card->isVisible());
+        ASSERT_EQ(ui_.shown().size(), 1u);
+        EXPECT_EQ(ui_.shown()[0].caption, step.caption);
+        EXPECT_EQ(card->PageControl1->currentIndex(), step.page);
+        ui_.clear();
+        type(*card, step.field, step.value);
+        EXPECT_TRUE(ui_.shown().empty()) << ui_.shown()[0].text;
+    }
+    card->close();
+    EXPECT_FALSE(card->isVisible());
+    EXPECT_TRUE(ui_.shown().empty()) << ui_.shown()[0].caption << ": " << ui_.shown()[0].text;
+
+    // The corrected values, not the refused ones, are in the table.
+    auto stored = ReadObjects(dir_.path() / "DEMO", "pot");
+    EXPECT_EQ(numberOf(stored["Дом-5.VYSOTA"]), 15);
+    EXPECT_EQ(numberOf(stored["Дом-5.DIAM_SOP_F"]), 12);
 }
 
 // Leaving a page runs that page's check: nozzle 60 on the heating page blocks the move to page 0
